Moving a form goes through the same full geometry pass as resizing it, even when only its left or top changes. The clock moves its window in many small steps, so this work recurs. Moving a shown form should deal with its position only.

`setLeft`, `setTop` and `setPosition` each store their values and then call `applyGeometry()`. That function takes no arguments, so it cannot know that only the position has changed, and it probably converts and compares the size as well. The clock calls `setPosition` from its bounce and gesture code, which makes this the path that runs most often. The extra cost is probably small per step, but it is larger when a size constraint keeps the window from its stored size, because every move then probably asks for the same resize again.

I let `setPosition` handle a visible window itself: it converts the two coordinates, returns if the window is already on that pixel, and otherwise calls `moveWindow`. `setLeft` and `setTop` forward to it with the other coordinate unchanged, so the rule lives in one place. I keep `moveWindow` rather than calling `move` directly, because a form may override it with a cheaper platform call. The `applying_` flag still surrounds the call, so that a move event arriving during it is probably not mistaken for a move by the user.

A hidden window still goes through `applyGeometry()`. Its resize event may still be pending, so its stored size and its real size can differ, and set-up code may depend on the full pass. One difference remains for a visible window: if a constraint refused its size and is later relaxed, a move no longer retries that size. The next change of width or height should do so, which still has to be checked.

Take a visible window at 20, 10 pixels. `setPosition(304, 150)` rounds to the same pixel at 15 twips each. Today it still runs the full pass; afterwards it stores 304 and returns. `setPosition(330, 150)` gives 22, 10 and leads to one `moveWindow` call. A test should pin down both cases, the kept fraction in `Left()`, and an unchanged size after the move.

@@ -47,14 +47,12 @@
 
 void Form::setLeft(float t)
 {
-    left_ = t;
-    applyGeometry();
+    setPosition(t, top_);
 }
 
 void Form::setTop(float t)
 {
-    top_ = t;
-    applyGeometry();
+    setPosition(left_, t);
 }
 
 void Form::setWidth(float t)
@@ -73,7 +71,18 @@
 {
     left_ = left;
     top_ = top;
-    applyGeometry();
+    // A hidden window may still have a resize pending and gets its whole
+    // geometry. A shown one may move many times a second: only its place counts.
+    if (!isVisible()) {
+        applyGeometry();
+        return;
+    }
+    const QPoint pos(core::units::twipsToPixels(left_), core::units::twipsToPixels(top_));
+    if (pos == this->pos())
+        return;
+    applying_ = true;
+    moveWindow(pos);
+    applying_ = false;
 }
 
 void Form::applyGeometry()
